The tests for the questions asked before a list opens need three repairs. The recovery test names the list's entry count and changed state without calling them, although both are member functions, so the file does not build against the current list class. The lock test makes German the default locale and never puts the earlier one back, so whatever runs later in that process inherits it. The recovery test also would not notice if declined changes stayed behind and were offered again. It should check that the recovery data are gone, the list file is untouched, and a second opening asks nothing.

The plainest fault is at the end of the recovery test. It compares `frm->liste().iAnzahl` with 2 and hands `frm->liste().bGeaendert` to `EXPECT_FALSE`. In `NamenListe` both are const member functions, and the stored count is the private `iAnzahl_`. Naming a non-static member function without calling it is not a valid expression here, so the compiler rejects both lines. With the call parentheses they read the count and the changed state, which is what the neighbouring comment about the two entries on disk intends.

The second fault is in the lock test. It calls `QLocale::setDefault` with the German locale so that the question shows the lock's time as "09.12.2026, 08:05". That default belongs to the whole process, not to the test, and nothing in the test restores it. Take a process whose default is `en_US`: after this test `QLocale()` is `de_DE`, and every later test in that process formats through German. A test could then pass in a full run and fail when started alone, or the other way round.

Calling `setDefault` a second time at the end of the test would not be enough. The test contains `ASSERT_TRUE(SperreSetzen(pfad, fremd))` and other assertions that return from the function at once, so a failure would skip the restoring call and leak the locale just when the output is already confusing. A small scope object handles this: it remembers `QLocale()` before it sets the new default and puts it back in its destructor, whichever way the scope is left. I delete its copy operations, because a copy would restore the default a second time at an unrelated moment.

I place that object inside the block that shows the question, ahead of the `DialogAnswerer`. Only this block needs German formatting. The lock's time is built from `QDate(2026, 12, 9)` and `QTime(8, 5)` and stored as seconds, so the locale plays no part there. Being declared first, the object is destroyed last, after the answerer has gone and after the window was reset within the block. The later half of the test, about a lock left by an ended session, then runs under the process's own default.

I considered restoring the locale in the shared fixture's `TearDown`. That would also work, but it would make every window test carry a concern that belongs to one question text, and German would still be in force for the second half of this test. To pin the behaviour down, the test remembers the default at its start and compares it once the block has ended. In the `en_US` example the present lines would leave `de_DE` at that point, while the new ones give `en_US` again. If the default is German already, the comparison holds trivially, which is harmless.

The third weakness concerns what "Nein" leaves behind. The test writes recovery data holding `liste(3)` for a list file holding `liste(2)`, declines them, and checks that the kept file holds three entries and the window two. It never looks at the recovery file again. If the program wrote the kept copy but left the data in place, all of those checks would still succeed, and the user would get the same question at the next opening, probably along with another kept copy.

The interface of the recovery code says that once the changes are kept as a name file, the data go. I can therefore expect the recovery file to be missing after the window has opened. The test currently builds its path inline in the `writeBytes` call, so I give the path a name and use it for both the write and the later check. I also assert that the file exists right after writing it. Otherwise a write that silently failed would make the later absence check meaningless.

A missing file is only part of what the user cares about, so the test also goes through a second opening. It closes the window with `cancelClosesUnasked`, which expects no question because nothing has changed, destroys the window, clears the recorded texts and opens the same path again. The first opening records two texts, the question and the note about where the changes went. The second one must record none, show two entries and count as unchanged. Clearing `answers.texts` matters, because the same answerer is still alive and holds the earlier two.

Finally I compare bytes on disk. The list file must still equal `liste(2)` after the refusal, since a count of 2 in the window says nothing about whether the file was rewritten. The kept copy must still equal `liste(3)` after the second opening, because it is then the remaining copy of what was typed. The existing expectations stay as strict as they are, and the two repaired ones keep their values. This concerns the tests alone, and the program's behaviour is not affected.

@@ -9,10 +9,25 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// Makes a locale the default one and puts the earlier default back at the end of its scope,
+// also when an assertion leaves the test: the default belongs to the whole process.
+class StandardLocale {
+public:
+    explicit StandardLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~StandardLocale() { QLocale::setDefault(vorher_); }
+    StandardLocale(const StandardLocale&) = delete;
+    StandardLocale& operator=(const StandardLocale&) = delete;
+
+private:
+    QLocale vorher_ = QLocale(); // taken before the constructor sets the new one
+};
+
+} // namespace
+
 TEST_F(Editor, ALockOfAnotherHostIsAskedAboutAndOneOfAnEndedSessionIsNot) {
-    // The German locale makes the question format the lock's time as "09.12.2026, 08:05", which
-    // the exact text below expects.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QLocale vorher = QLocale(); // the process's default, to be found again below
     writeBytes(file, liste(2));
     const std::string pfad = QFile::encodeName(file).toStdString();
     // The lock starts as this session's own and differs only in host, user and time, so only the
@@ -23,6 +38,9 @@
     fremd.seit = QDateTime(QDate(2026, 12, 9), QTime(8, 5)).toSecsSinceEpoch();
     ASSERT_TRUE(SperreSetzen(pfad, fremd));
     {
+        // The German locale makes the question format the lock's time as "09.12.2026, 08:05",
+        // which the exact text below expects; only this question needs it.
+        const StandardLocale deutsch(QLocale(QLocale::German, QLocale::Germany));
         DialogAnswerer answers(QStringLiteral("btn1")); // "Nein": not opened
         sGesamtdatei = pfad;
         frm = std::make_unique<TfrmGesamtdatei>();
@@ -38,6 +56,7 @@
         frm.reset();
     }
     EXPECT_EQ(SperreLesen(pfad), fremd); // still theirs
+    EXPECT_TRUE(QLocale() == vorher);    // nothing after the question runs in its locale
 
     // This host, a process that has ended: removed without a word, and the window's own set.
     SperreEntfernen(pfad, fremd);
@@ -68,8 +87,10 @@
     d.stand = DateiStandLesen(pfad);
     // Three entries against the two on disk are the unsaved changes offered for takeover.
     d.text = liste(3);
-    writeBytes(QString::fromStdString(WiederherstellungsdateiFuer(pfad, d.sitzung.prozess)),
-               WiederherstellungsText(d));
+    const QString daten =
+        QString::fromStdString(WiederherstellungsdateiFuer(pfad, d.sitzung.prozess));
+    writeBytes(daten, WiederherstellungsText(d));
+    ASSERT_TRUE(QFile::exists(daten)); // so that its absence below means something
     DialogAnswerer answers(QStringLiteral("btn1")); // "Nein"
     open(std::string());
     ASSERT_EQ(answers.texts.size(), 2u);
@@ -81,6 +102,19 @@
               QStringLiteral(u"Die ungespeicherten Änderungen wurden aufbewahrt in ") + kept);
     EXPECT_EQ(readBytes(kept), liste(3));
     // Declining keeps the two entries on disk, not the three from the recovery data.
-    EXPECT_EQ(frm->liste().iAnzahl, 2); // the list as on disk
-    EXPECT_FALSE(frm->liste().bGeaendert);
+    EXPECT_EQ(frm->liste().iAnzahl(), 2); // the list as on disk
+    EXPECT_FALSE(frm->liste().bGeaendert());
+    EXPECT_EQ(readBytes(file), liste(2));
+    // Kept as a list of their own, the changes are no recovery data any more.
+    EXPECT_FALSE(QFile::exists(daten));
+
+    // So the next opening offers nothing again, and the kept list stays.
+    cancelClosesUnasked();
+    frm.reset();
+    answers.texts.clear();
+    open(std::string());
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(frm->liste().iAnzahl(), 2);
+    EXPECT_FALSE(frm->liste().bGeaendert());
+    EXPECT_EQ(readBytes(kept), liste(3));
 }
